When several host threads use the pool at once, a call that starts while the helpers are busy stays on fewer threads until it ends, even if helpers fall idle a moment later. A short call also has to wait for each helper it was given, including one that has not woken up yet and will find no task left. Helpers that become free should be able to support calls still in progress, and a call should wait only for helpers that actually started on it. Participant numbers must stay distinct and below the thread count, and the pool must grow no larger than today.

The pool decides who helps a call once, at the start of `run`. Under the mutex it pops helpers from `idle_`, starts new ones while `helpers_.size()` is below `wanted`, and writes the job pointer and a participant number into each `Helper` it took. After that the set is fixed. Two weaknesses follow from binding helpers to a job so early, one at each end of the call.

The first is at the start. Take an empty pool and two host threads that each call with `threads` equal to 4, so `wanted` is 3. Call A starts three helpers and takes them all. If call B arrives while they are working, `idle_` is empty and `helpers_.size()` is 3, which is not less than 3, so `taken` stays empty. B then runs every task in `job.work(0)` on its own thread. When A's helpers finish, they push themselves onto `idle_` and sleep, although B may still have most of its tasks left.

The second is at the end. `job.pending` is set to `taken.size()`, so it counts helpers that were assigned, not helpers that have begun. Suppose a call has `threads` 2 and two very small tasks, and the calling thread takes both before its helper is scheduled. `pending` is 1, so the caller blocks on `finished_` until the helper wakes, gets the mutex, calls `work`, finds `next` already at 3, locks again and decrements the count. On a busy machine that wait can probably be longer than the tasks themselves, and it achieves nothing.

Both problems go away if the direction is reversed: the call offers places, and helpers take them when they are actually running. `run` puts the job in a list of open jobs, `open_`, with `seats` set to `threads - 1`. A helper that holds the mutex and has nothing to do joins the job at the front of that list. Only then does it count in `pending`. When the calling thread has run out of tasks, it closes the job, so no one else can join, and waits for those who did.

With the first example, B now finds the three helpers busy but leaves its job in `open_` with three seats. As each helper leaves A's job, it loops back, sees that `open_` is not empty and joins B without sleeping in between. With the second example, the caller closes the job while `pending` is still 0, and the wait on `finished_` returns immediately. The helper wakes later, finds `open_` empty and goes back to waiting.

I considered keeping the per-helper assignment and letting a finishing helper look for a job that was short of threads. That would need the same list of unfinished jobs in addition to `idle_`, and it would not solve the second problem, because helpers taken at the start would still be counted before they wake. With the list alone, `idle_` and the whole `Helper` struct become unnecessary: `helpers_` can simply hold `std::thread` objects, and one condition variable, `wake_`, replaces one per helper.

Participant numbers need care, because `for_each_task` hands them on to the task, and the contract of `run_tasks` lets each participant own its work buffers. I number helpers in the order they join, with `++job->joined`, so the first is 1 and the last possible one equals `seats`, which is `threads - 1`. A helper leaves a job only when the tasks have run out, so a number never has to be given to a second helper. Once `joined` reaches `seats` the job is closed, so no number can exceed the limit.

The size of the pool follows the same rule as before. The present loop tests both `taken.size() < wanted` and `helpers_.size() < wanted`, but every taken helper is also in `helpers_`, so the second test implies the first. Starting helpers while `helpers_.size() < wanted` therefore gives the same number of threads. In the example above, B still starts none.

Failure to get memory or a thread has to remain harmless. I put the push onto `open_` first inside the `try` block. If it throws, the job is never open, nobody joins and the calling thread does all the work. If starting a thread throws afterwards, the job is already open and the helpers that exist can still join it. `emplace_back` leaves the vector as it was when the thread cannot be started, so the destructor only ever joins real threads.

Wakeups also need checking, since all helpers now share one condition variable. `run` calls `notify_one` once per wanted helper while it holds the mutex. A helper that is busy or has just been started is not waiting, but it tests `open_` before it sleeps, so it cannot miss the job. If a helper coming from another call takes a seat before a woken one gets there, the woken one finds the list empty or joins another job, which is fine. The order in which idle helpers are reused is no longer last in, first out, but nothing in the results should rest on that.

The job lives in the caller's frame, so its lifetime matters. A helper takes a pointer from `open_` only under the mutex, and raises `pending` before it lets go of the mutex. The caller closes the job under the same mutex before it waits, so from then on the only pointers in use are covered by `pending`. A helper that finishes first also closes the job, which means `pending` cannot rise again after it starts to fall, and closing twice has to be harmless. A task that throws out of `job.work(0)` is as unsafe as it is now, because `run` would be left while others still hold the pointer; the contract that workers only compute on raw buffers rules that out, and I leave it alone.

Oldest first is the simplest order for the list, and it resembles what happens now, where the call that comes first takes the idle helpers. Sharing helpers evenly among open jobs would be possible, but it would need a policy that I have no grounds to choose. Shutdown works as before in essence: `stopping_` is set, everyone is woken, and a helper returns once no job is open.

A test should pin down the late joining. Let one call occupy all helpers with tasks that block, start a second call of the same width, release the first, and have the second call's first task wait, with a time limit, until another of its tasks runs under a participant other than 0. Under the present lines that never happens. A second test should run many small calls from several threads, check that every task runs exactly once, and check that participant numbers stay below `threads` and are never used by two threads within one call.

@@ -6,14 +6,16 @@
 // every call returns only after its helpers finished, the helpers are all
 // idle by then.
 //
-// Several host threads may call at once: each call takes the helpers that
-// are idle, starts new ones only while the pool holds fewer than the call
-// asks for, and otherwise runs on fewer threads, which gives the same result.
+// Several host threads may call at once: each call opens its job to as many
+// helpers as it asks for and starts new ones only while the pool holds fewer.
+// Helpers join the oldest open job as they become free, also when it is
+// already under way; until then the call runs on fewer threads, which gives
+// the same result. A call waits only for the helpers that did join it.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,7 +30,10 @@
   void* context;
   std::int64_t tasks;
   std::atomic<std::int64_t> next{0};
-  int pending = 0;  // helpers still on the job, guarded by the pool's mutex
+  // Guarded by the pool's mutex:
+  int seats = 0;    // helpers that may join the job in all
+  int joined = 0;   // helpers that have joined it so far
+  int pending = 0;  // helpers still on the job
 
   void work(int participant) {
     for (std::int64_t t; (t = next.fetch_add(1, std::memory_order_relaxed)) < tasks;)
@@ -46,76 +51,68 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
-      for (auto& h : helpers_) h->wake.notify_one();
+      wake_.notify_all();
     }
-    for (auto& h : helpers_) h->thread.join();
+    for (auto& h : helpers_) h.join();
   }
 
   void run(int threads, Job& job) {
-    std::vector<Helper*> taken;
     {
-      std::unique_lock<std::mutex> lock(mutex_);
+      std::lock_guard<std::mutex> lock(mutex_);
       const auto wanted = static_cast<std::size_t>(threads - 1);
+      job.seats = threads - 1;
       try {
-        taken.reserve(wanted);
-        while (taken.size() < wanted && !idle_.empty()) {
-          taken.push_back(idle_.back());
-          idle_.pop_back();
-        }
+        open_.push_back(&job);
         // Start helpers while the pool has fewer than this call wants.
-        while (taken.size() < wanted && helpers_.size() < wanted) {
-          helpers_.reserve(helpers_.size() + 1);
-          idle_.reserve(helpers_.size() + 1);
-          auto h = std::make_unique<Helper>();
-          h->thread = std::thread([this, raw = h.get()] { serve(*raw); });
-          taken.push_back(h.get());
-          helpers_.push_back(std::move(h));
-        }
+        while (helpers_.size() < wanted) helpers_.emplace_back([this] { serve(); });
       } catch (const std::exception&) {
-        // No memory or no thread to be had: go on with the helpers taken.
+        // No memory or no thread to be had: go on with the helpers there are,
+        // or with none if the job could not be opened.
       }
-      for (std::size_t k = 0; k < taken.size(); ++k) {
-        taken[k]->job = &job;
-        taken[k]->participant = static_cast<int>(k) + 1;
-        taken[k]->wake.notify_one();
-      }
-      job.pending = static_cast<int>(taken.size());
+      // Helpers that are busy or just started look for open jobs unasked.
+      for (std::size_t k = 0; k < wanted; ++k) wake_.notify_one();
     }
     job.work(0);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Every task is taken: a helper that has not joined by now is not needed.
+    close(job);
     finished_.wait(lock, [&] { return job.pending == 0; });
   }
 
  private:
-  struct Helper {
-    std::thread thread;
-    std::condition_variable wake;
-    Job* job = nullptr;
-    int participant = 0;
-  };
+  // Lets no further helper join the job; closing it again does no harm.
+  // Called with the mutex held.
+  void close(Job& job) {
+    const auto it = std::find(open_.begin(), open_.end(), &job);
+    if (it != open_.end()) open_.erase(it);
+  }
 
-  void serve(Helper& h) {
+  // The life of a helper: it joins the oldest open job, works until that has
+  // no tasks left, goes on to the next, and sleeps only while none is open.
+  void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      h.wake.wait(lock, [&] { return h.job != nullptr || stopping_; });
-      if (h.job == nullptr) return;
-      Job* job = h.job;
-      const int participant = h.participant;
+      wake_.wait(lock, [&] { return !open_.empty() || stopping_; });
+      if (open_.empty()) return;
+      Job* job = open_.front();
+      const int participant = ++job->joined;
+      ++job->pending;
+      if (job->joined == job->seats) close(*job);
       lock.unlock();
       job->work(participant);
       lock.lock();
-      h.job = nullptr;
-      // The vector has room for every helper (reserved as each was started);
-      // after this the helper touches the job no more.
-      idle_.push_back(&h);
+      // Every task is taken, so nobody else need join; once pending is
+      // lowered the helper touches the job no more.
+      close(*job);
       if (--job->pending == 0) finished_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable finished_;
-  std::vector<std::unique_ptr<Helper>> helpers_;
-  std::vector<Helper*> idle_;
+  std::condition_variable wake_;      // a job was opened, or the pool stops
+  std::condition_variable finished_;  // the last helper has left a job
+  std::vector<std::thread> helpers_;
+  std::vector<Job*> open_;  // jobs that helpers may still join, oldest first
   bool stopping_ = false;
 };
 
